The player's time text, subtitle look and volume input are tested through their C++ functions, and for the look through the drawn subtitle. The QML views reach these helpers through singletons, however, and no test calls those singletons directly. A helper that is missing from the QML module, or that returns something different there, could go unnoticed.

Please check the existing time, size, style and volume cases through QML as well. Also check that a time text bound to the playback clock follows it, holds still while hidden and catches up when shown.

The opening comment describes the scope of these tests as the time text and the subtitle look, in C++ and as drawn by SubtitleText. That leaves out a route the program really uses. PlayerFormat and VolumeInput are QML singletons that wrap the plain functions, and they exist so that QML can call them. I want the tests to take that route too.

The gap is easy to see in the time text. The body of hmsTexts fetches seconds and text and makes one comparison, hms(seconds) against the expected string. The style check has the same shape: it compares SubtitleLook::style(style) with the look and stops. Both call C++ directly, so neither tells me whether PlayerFormat.hms or PlayerFormat.subtitleStyle can be resolved from a QML import, or whether the result arrives there with the right value.

The wrappers are thin, so I do not expect a wrong result today. What can break is the joint between the two languages: the registration of the singleton, the name of an invokable method, the order of its parameters, or the conversion of a double or an int. The C++ compiler does not check a call written in QML, so a mistake there shows up only at run time.

I considered calling PlayerFormat::hms and its siblings as static functions from C++. That would be shorter, but it would skip registration and argument conversion, which are the parts worth testing. So I build a small QML object from text whose property is bound to the singleton's result, and I read that property back.

Five tests need such an object, and each would otherwise repeat the engine, import path, component and creation. I put those steps into a struct, QmlSnippet, which takes the QML text and a map of values. Its members are declared as engine, component, object, so they are destroyed in the reverse order and the object goes before its engine. The struct holds a std::unique_ptr, so I include memory as well.

The inputs are required properties, filled in by createWithInitialProperties. I prefer this to creating the object and then setting its properties, because a default could hide a fault. With a plain real property, the default of 0 already produces "0:00", and a test expecting "0:00" would pass even if its input never arrived. With a required property, a missing value makes creation fail, and QVERIFY2 then prints the component's error text.

For the tables of plain functions I extend the existing test bodies and do not write second tables. Each row then states one expectation and both routes have to meet it. Take 3725 seconds with the expected text "1:02:05". The present line asks only the C++ function for that string. The new lines keep that comparison and also require the QML property text, bound to PlayerFormat.hms(seconds), to read "1:02:05".

The font size works the same way but has two arguments, which makes their order worth checking. For size 2 and scale 0.8 the expected value is 24 points. The present comparison covers SubtitleLook::fontSize, and the new one reads the property points, bound to PlayerFormat.subtitleFontSize(size, textScale). If the arguments were swapped, the scale would be taken for the size and the result would differ. The check of the drawn view that follows stays, because it covers something else.

A fixed input does not show how the time text behaves while something plays. I therefore add timeTextFollowsClock, where a text property is bound to PlayerFormat.hms over the time of a ClockReader. The clock starts at 59.9, which must read "0:59" because seconds are cut and not rounded. At 60.2 the text must be "1:00".

The same test then hides the row and moves the clock to 3600. The text has to stay at "1:00", since the reader is meant to ignore the clock while its parent is invisible. Once the row is visible again, the text must read "1:00:00", which also covers the step from the short form to the one with hours. I hide the parent and not the reader, because fading out the controls probably reaches the reader in the same way.

The volume input needs a slot of its own, because setting a value changes the store and each route must start from the same state. volumeSliderFromQml_data simply calls volumeSlider_data, so the rows cannot drift apart. Each run has its own temporary preferences and begins at volume 0.3, muted. The snippet receives the store and the value, and calls VolumeInput.set when it is complete.

I also bind two properties of the snippet to store.volume and store.muted. These bindings can be right at the end only if the store announces its changes, which a real slider and mute button depend on. For an audible value such as 0.5, the store must end at 0.5 and unmuted, and the bound properties must agree. For a value that is not a number, both sides must still show 0.3 and muted.

Lifetimes need some care here, because the store and the clock are stack objects handed to QML. In the volume test the snippet is declared after the store, so it is destroyed first. In the clock test the clock goes first, and the only thing holding it is the reader, which nobody asks for a value after that.

The tests rely on both singletons being part of Lumora.PlayerUi. Their headers declare them with QML_ELEMENT and QML_SINGLETON, and they sit with the player's QML code, so this is very probably the case. If it were not, the checks would fail, which is the kind of fault they are meant to find. No existing comparison is dropped or loosened, and I update the two comments at the top so that they mention the route through QML.

@@ -1,5 +1,6 @@
-// The player's small pieces: the time text and the subtitle look, in C++
-// and as drawn by SubtitleText.
+// The player's small pieces: the time text, the subtitle look and the volume
+// input, in C++ and through the QML singletons that wrap them, and the look
+// as drawn by SubtitleText.
 #include "playbackclock.h"
 #include "playerformat.h"
 #include "prefs.h"
@@ -14,15 +15,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
+#include <memory>
 
 // Checks the rules for time text, subtitle look, clock reading, slider steps and volume with small
 // tables of values, calling plain functions directly and building the drawn parts as QML items.
 // The static plugins imported here make the Lumora modules available to the QML snippets. Each QML
 // test has its own engine, creates a component from text and reads the result back through
 // properties. The engine is declared before the object it creates, so that object is destroyed
-// first.
+// first. The tables for the plain functions also go through the QML singletons that wrap them, by
+// way of QmlSnippet, which has an engine for each snippet and keeps the same order.
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
 Q_IMPORT_QML_PLUGIN(Lumora_PlayerUiPlugin)
+
+// One QML object made from text, in an engine of its own. `values` fills the required properties
+// that the text declares. Creation fails when one is missing, so a result read back never comes
+// from a default value.
+struct QmlSnippet
+{
+    QmlSnippet(const QByteArray &text, const QVariantMap &values)
+        : component(&engine)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        component.setData(text, QUrl());
+        object.reset(component.createWithInitialProperties(values));
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component;
+    // Null when the text does not compile; component.errorString() then tells why.
+    std::unique_ptr<QObject> object;
+};
 
 class TestPlayerWidgets : public QObject
 {
@@ -57,6 +79,16 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(hms(seconds), text);
+
+        // The same text as QML gets it.
+        const QmlSnippet qml("import QtQuick\nimport Lumora.PlayerUi\n"
+                             "QtObject {\n"
+                             "    required property real seconds\n"
+                             "    readonly property string text: PlayerFormat.hms(seconds)\n"
+                             "}",
+                             {{QStringLiteral("seconds"), seconds}});
+        QVERIFY2(qml.object, qPrintable(qml.component.errorString()));
+        QCOMPARE(qml.object->property("text").toString(), text);
     }
 
     void subtitleLook_data()
@@ -80,6 +112,17 @@
         QFETCH(double, scale);
         QFETCH(double, points);
         QCOMPARE(SubtitleLook::fontSize(size, scale), points);
+
+        // The same size as QML gets it, with the arguments in the same order.
+        const QmlSnippet qml("import QtQuick\nimport Lumora.PlayerUi\n"
+                             "QtObject {\n"
+                             "    required property int size\n"
+                             "    required property real textScale\n"
+                             "    readonly property real points: PlayerFormat.subtitleFontSize(size, textScale)\n"
+                             "}",
+                             {{QStringLiteral("size"), size}, {QStringLiteral("textScale"), scale}});
+        QVERIFY2(qml.object, qPrintable(qml.component.errorString()));
+        QCOMPARE(qml.object->property("points").toDouble(), points);
 
         // The view draws at that size, for every style.
         QQmlEngine engine;
@@ -128,6 +171,45 @@
         QFETCH(int, style);
         QFETCH(int, look);
         QCOMPARE(int(SubtitleLook::style(style)), look);
+
+        // QML gets the style as a plain number.
+        const QmlSnippet qml("import QtQuick\nimport Lumora.PlayerUi\n"
+                             "QtObject {\n"
+                             "    required property int style\n"
+                             "    readonly property int look: PlayerFormat.subtitleStyle(style)\n"
+                             "}",
+                             {{QStringLiteral("style"), style}});
+        QVERIFY2(qml.object, qPrintable(qml.component.errorString()));
+        QCOMPARE(qml.object->property("look").toInt(), look);
+    }
+
+    // A time text bound to a reader's time follows the clock, holds still
+    // while hidden and catches up when shown again.
+    void timeTextFollowsClock()
+    {
+        const QmlSnippet qml("import QtQuick\nimport Lumora.PlayerUi\n"
+                             "Item {\n"
+                             "    property alias reader: r\n"
+                             "    readonly property string text: PlayerFormat.hms(r.time)\n"
+                             "    ClockReader { id: r }\n"
+                             "}",
+                             {});
+        QVERIFY2(qml.object, qPrintable(qml.component.errorString()));
+        auto *row = qobject_cast<QQuickItem *>(qml.object.get());
+        auto *reader = qml.object->property("reader").value<QObject *>();
+        QVERIFY(row && reader);
+        PlaybackClock clock;
+        clock.setTime(59.9);
+        reader->setProperty("clock", QVariant::fromValue<QObject *>(&clock));
+        QCOMPARE(row->property("text").toString(), QStringLiteral("0:59"));
+        clock.setTime(60.2);
+        QCOMPARE(row->property("text").toString(), QStringLiteral("1:00"));
+
+        row->setVisible(false);
+        clock.setTime(3600);
+        QCOMPARE(row->property("text").toString(), QStringLiteral("1:00"));
+        row->setVisible(true);
+        QCOMPARE(row->property("text").toString(), QStringLiteral("1:00:00"));
     }
 
     // The time row's reader follows the clock while it shows; hidden (the
@@ -264,6 +346,40 @@
         QCOMPARE(again.volume(), stored);
         QCOMPARE(again.muted(), muted);
     }
+
+    // The same values set from QML, through the VolumeInput singleton.
+    void volumeSliderFromQml_data()
+    {
+        volumeSlider_data();
+    }
+    void volumeSliderFromQml()
+    {
+        QFETCH(double, value);
+        QFETCH(double, stored);
+        QFETCH(bool, muted);
+        QTemporaryDir dir;
+        Prefs prefs(dir.filePath(QStringLiteral("prefs.ini")));
+        VolumeStore store(&prefs, [] { return QStringLiteral("Mute"); });
+        store.setVolume(0.3);
+        store.setMuted(true);
+        // Declared after the store, so the QML object that refers to it is destroyed first.
+        const QmlSnippet qml("import QtQuick\nimport Lumora.PlayerUi\n"
+                             "QtObject {\n"
+                             "    required property var store\n"
+                             "    required property real value\n"
+                             "    readonly property real volume: store.volume\n"
+                             "    readonly property bool muted: store.muted\n"
+                             "    Component.onCompleted: VolumeInput.set(store, value)\n"
+                             "}",
+                             {{QStringLiteral("store"), QVariant::fromValue<QObject *>(&store)},
+                              {QStringLiteral("value"), value}});
+        QVERIFY2(qml.object, qPrintable(qml.component.errorString()));
+        QCOMPARE(store.volume(), stored);
+        QCOMPARE(store.muted(), muted);
+        // The bindings have followed, so the store announced what changed.
+        QCOMPARE(qml.object->property("volume").toDouble(), stored);
+        QCOMPARE(qml.object->property("muted").toBool(), muted);
+    }
 };
 
 // Supplies the application object that the QML items need.
